TakeState is hard to read and extend. Four of its nested values are put together in local variables or a lambda ahead of the returned object, while others come from helper functions, and the same conversion from Boolean to a JSON flag is written out eight times in the file. Whoever adds to the state has to follow several styles at once. TakeState should read as a plain table of keys, with the building of each nested value kept separately. The JSON answer must stay exactly the same, including keys, values, array order and the handing out of events.

TakeState does two jobs at once. It lists the keys of the answer, and it also assembles several of the values behind those keys. Before the return statement it builds last, generators and options, and it defines the lambda enabled. The returned object then refers to these locals by name, sometimes far below the place where they are filled. A reader who wants to know what "gen" holds has to go back up, past the option buttons, to the loop over the three channel codes.

The file already has a better pattern for this. FieldState, ScrollState and RowValues each take an object of the program and return the Json for one key. The values for "last", "gen", "opt" and "en" just never got the same treatment. I therefore extend the existing pattern and do not introduce a second one.

The conversion of flags is the other source of noise. A Boolean is written as static_cast<bool> in eight places: the scroll bar, the option buttons, the lambda enabled, the two row lambdas, "ch2", "self" and "inrange". The cast matters, because the answer should carry true or false and not whatever representation Boolean has. A small ToBool states that intent once. If somebody adds a flag and forgets the cast, the code may still compile and probably yields a different JSON type, so one obvious function to reach for is worth having.

The row flags deserve a step of their own. "num" and "rz" use two lambdas that differ in a single member name. RowFlags takes a pointer to a Boolean member of RowInfo and passes the work on to RowValues, so the call names only the member. I leave "base" on RowValues with its lambda, since sngBaseY is a number and needs no conversion, and a second wrapper for one caller would save nothing.

I consider letting each helper return an object with several keys and merging these objects in TakeState. That would make TakeState shorter still, but the set of keys would be spread over the file, and a key written by two helpers would silently take the later value. With one helper for each nested value, the complete list of top-level keys stays in one brace expression, which is what I want when I compare the code with an answer.

The helpers are free functions in the unnamed namespace and not members of Session. New members would need declarations in its header, and nothing outside this file needs these functions. Session already offers Find, Field and Editor publicly, so a free function can reach everything it needs. OptionStates takes a const Session because Find is const. EnabledStates takes a plain reference, because Editor is not a const member and "self" needs the editor itself.

For an example, take the field esLast with the value 128, the limits 2 and 16384, the text "128" and the old value 64. Today last starts as the result of FieldState with v 128, min 2, max 16384 and text "128", and then the key old is set to 64. LastFieldState performs the same two steps on the field that it is given, so "last" holds the same five entries. The field esAddress still goes through FieldState alone and gets no key old.

For the arrays, suppose the row of channel 1 has lngGenerator 3 and lngGenParam 4, and the other two rows have 0 and 0. The present loop yields [[3,4],[0,0],[0,0]], and GeneratorPairs yields the same, because it goes through eChan1, eChan2 and eStrobe in that order. If the option buttons 1 and 3 are on and 0 and 2 are off, "opt" is [false,true,false,true] both before and after, since OptionStates uses the same four names in the same order.

The order of evaluation does change a little. Today the last field, the generators and the option buttons are read before the address field, whereas afterwards each value is read when its entry is reached. These are reads through getters, so I expect no difference in the result. What must not move is the "ev" entry: std::exchange empties m_arrEvents, and it stays the last element of the braced list, whose elements are evaluated from left to right. If a lookup of a child control throws, the events are therefore still there for the next call, as they are now.

The unchecked dereference of RowOf moves into GeneratorPairs unchanged, together with the comment that explains it. The three codes used there are ones for which the store has a row, so I see no reason to add a check. The comment about looking up child controls by name on every call moves into EnabledStates with its lambda, because that lambda is the code it describes.

Since Json is nlohmann::json, objects keep their keys sorted, so the way an object is put together does not affect its printed form. Only the order within arrays counts, and every array keeps its loop or its initializer order. The scroll bar's "en" entry changes only in how the cast is spelled.

No new test is needed for new behaviour, because there is none. What the conformance scripts should pin down is the full answer: the key old under "last" and its absence under "addr", the order of "gen" and "opt", real true and false values for the flags, and an empty "ev" on a second call with nothing in between. An answer that compares equal before and after, for a session with mixed option buttons and at least one generator other than a fill, covers the functions that I introduce.

@@ -9,6 +9,9 @@
 namespace tarvik::test {
 
 namespace {
+
+/// A Boolean of the program as the true or false that JSON knows.
+bool ToBool(Boolean fValue) { return static_cast<bool>(fValue); }
 
 // The common reflected CRC-32 (polynomial 0xEDB88320, start all ones, final complement), written
 // as eight lower-case hex digits.
@@ -34,13 +37,20 @@
   return {{"v", field.Value()}, {"min", field.Min()}, {"max", field.Max()}, {"text", field.Text()}};
 }
 
+/// The state of esLast, the only field whose old value is told as well.
+Json LastFieldState(const EngrSpin &field) {
+  Json state = FieldState(field);
+  state["old"] = field.OldValue();
+  return state;
+}
+
 Json ScrollState(const HScrollBar &bar) {
   const TwipsRect place = bar.Place();
   return {{"min", bar.Min()},
           {"max", bar.Max()},
           {"v", bar.Value()},
           {"large", bar.LargeChange()},
-          {"en", static_cast<bool>(bar.Enabled())},
+          {"en", ToBool(bar.Enabled())},
           {"at", {place.sngLeft, place.sngTop, place.sngWidth, place.sngHeight}}};
 }
 
@@ -53,51 +63,66 @@
   return arr;
 }
 
+/// One flag of each row.
+Json RowFlags(const PatternStore &store, Boolean RowInfo::*flag) {
+  return RowValues(store, [flag](const RowInfo &row) { return ToBool(row.*flag); });
+}
+
+/// Generator and parameter of each stream's row.
+Json GeneratorPairs(const PatternStore &store) {
+  Json arr = Json::array();
+  // Each of the three codes is expected to have a row, since RowOf is dereferenced unchecked; the
+  // pairs come in the fixed order chan 1, chan 2, strobe.
+  for (const Long lngCode : {eChan1, eChan2, eStrobe}) {
+    const RowInfo &row = *store.RowOf(lngCode);
+    arr.push_back({row.lngGenerator, row.lngGenParam});
+  }
+  return arr;
+}
+
+/// Which of the option buttons are on, in the order of their numbers.
+Json OptionStates(const Session &session) {
+  Json arr = Json::array();
+  for (const char *strName : {"optChannelRzNrz(0)", "optChannelRzNrz(1)", "optChannelRzNrz(2)", "optChannelRzNrz(3)"})
+    arr.push_back(ToBool(session.Find<OptionButton>(strName).Value()));
+  return arr;
+}
+
+/// The enabled flags of the channel 2 controls and of the editor itself.
+Json EnabledStates(Session &session) {
+  // Child controls are looked up by name on every call.
+  const auto enabled = [&session](const char *strName) { return ToBool(session.Find<Control>(strName).Enabled()); };
+  return {{"grp1", enabled("grpChannelRzOrNrz(1)")},
+          {"tool1", enabled("toolPopup(1)")},
+          {"tool2", enabled("toolPopup(2)")},
+          {"self", ToBool(session.Editor().Enabled())}};
+}
+
 }  // namespace
 
 Json Session::TakeState() {
   BitPattern::Private &inside = Inside();
   const PatternStore &store = inside.store;
-  Json last = FieldState(Field("esLast"));
-  // The field's old value is added only for esLast.
-  last["old"] = Field("esLast").OldValue();
-
-  Json generators = Json::array();
-  // Each of the three codes is expected to have a row, since RowOf is dereferenced unchecked; the
-  // pairs come in the fixed order chan 1, chan 2, strobe.
-  for (const Long lngCode : {eChan1, eChan2, eStrobe}) {
-    const RowInfo &row = *store.RowOf(lngCode);
-    generators.push_back({row.lngGenerator, row.lngGenParam});
-  }
-  Json options = Json::array();
-  for (const char *strName : {"optChannelRzNrz(0)", "optChannelRzNrz(1)", "optChannelRzNrz(2)", "optChannelRzNrz(3)"})
-    options.push_back(static_cast<bool>(Find<OptionButton>(strName).Value()));
-  // Child controls are looked up by name on every call.
-  const auto enabled = [&](const char *strName) { return static_cast<bool>(Find<Control>(strName).Enabled()); };
 
   return {{"addr", FieldState(Field("esAddress"))},
-          {"last", last},
+          {"last", LastFieldState(Field("esLast"))},
           {"len", store.Length()},
           {"bytes", store.BytesUsed()},
           {"c1", Stream(store.Chan1(), store.BytesUsed())},
           {"c2", Stream(store.Chan2(), store.BytesUsed())},
           {"st", Stream(store.Strobe(), store.BytesUsed())},
-          {"gen", generators},
-          {"num", RowValues(store, [](const RowInfo &row) { return static_cast<bool>(row.fNumeric); })},
-          {"rz", RowValues(store, [](const RowInfo &row) { return static_cast<bool>(row.fRz); })},
+          {"gen", GeneratorPairs(store)},
+          {"num", RowFlags(store, &RowInfo::fNumeric)},
+          {"rz", RowFlags(store, &RowInfo::fRz)},
           {"base", RowValues(store, [](const RowInfo &row) { return row.sngBaseY; })},
           {"cells", inside.view->CellsPerView()},
           {"sel", inside.view->Selected()},
-          {"ch2", static_cast<bool>(store.Chan2Enabled())},
+          {"ch2", ToBool(store.Chan2Enabled())},
           {"hs", ScrollState(Find<HScrollBar>("HScroll1"))},
           {"cap", Find<CommandButton>("cmdNumOrGraph").Caption()},
-          {"opt", options},
-          {"en",
-           {{"grp1", enabled("grpChannelRzOrNrz(1)")},
-            {"tool1", enabled("toolPopup(1)")},
-            {"tool2", enabled("toolPopup(2)")},
-            {"self", static_cast<bool>(m_editor->Enabled())}}},
-          {"inrange", static_cast<bool>(inside.fInRange)},
+          {"opt", OptionStates(*this)},
+          {"en", EnabledStates(*this)},
+          {"inrange", ToBool(inside.fInRange)},
           {"answers", m_host.arrInputAnswers.size()},
           {"ev", std::exchange(m_arrEvents, Json::array())}};
 }
